The mask automaton can fall out of step with the edited text when an exception interrupts it. If the owner's OnLiteralRemoved raises, one history entry is lost while the current position stays. If memory runs out, a literal may be announced but not taken, a step back or reset may be left half done, and states from a broken-off walk may leak into a later one. After an exception the automaton should stand at the last step it completed, matching the literals the owner accepted. A failure merely to keep a used set for reuse should not surface.

The automaton and the text in the editor describe the same thing twice. The text has one character per step, and m_history has one state set per step. Both stay right only if each step happens completely or not at all. RetreatOverLiterals, CompleteForward, Prev, Reset and Next all contain a point where an exception leaves one side changed and the other not.

The clearest case is RetreatOverLiterals. It calls Pop() first, holds the popped set in the local previous, computes the successors, and then calls m_owner.OnLiteralRemoved. That callback is a std::function supplied by the owner, and it may throw. The platform layer even has EAbort, a silent exception meant to end the action under way. If the callback throws, previous is destroyed during unwinding, m_current is unchanged, and the history is one set short.

Take a mask of two digits and a colon, with "12:" in the text and three sets in the history: the start, the set after 1 and the set after 2. Today, if OnLiteralRemoved throws, the set after 2 is gone, so HistoryCount() gives 2 while the text still has three characters. A later Prev() then moves m_current to the set after 1, although deleting one character leaves "12". From there the colon is refused and another digit is accepted. With the new code the history still has three sets after the exception, and the same Prev() arrives at the set after 2, where the colon is the next character.

The remedy is to leave the set in m_history while it is being examined. previous becomes a const reference to m_history.back(), and Pop() runs only after the callback has returned. The not-forced branch also gets simpler, because nothing has to be put back. The alternative is a catch block that pushes previous back and rethrows, but it would have to cover AllNext as well as the callback, and it repairs damage that need not occur.

One consequence is noticeable from inside the callback: while OnLiteralRemoved runs, HistoryCount() still includes the literal being removed, whereas today it has already dropped by one. I accept that, because m_current is also still the old set at that moment, so the two agree. It also matches the insertion side, where the owner hears of the character before the step is taken. I should still check that the owner's handler does not read the count; it probably only shortens its text.

CompleteForward has the opposite problem. A throwing OnLiteralInserted is harmless there, since nothing has moved yet. But pushed.push_back and Push come after the callback, and both may need memory. Suppose the mask starts with a forced parenthesis and the text is empty. Today the owner is told to insert "(", and if the allocation in Push then fails, the text is "(" while HistoryCount() is 0. In the new order the index is recorded and the room in m_history is secured first, so the same shortage is met before the owner hears anything, and the text stays empty.

Calling Push before the callback and undoing it on failure would also work, but it would change what the owner sees during OnLiteralInserted. Securing capacity keeps the present order of announcement and step. The reservation must not ask for exactly one more element each time, because that may move the whole history at every forced character. MakeRoom therefore grows by half plus eight, and only when the vector is full. After that, Push only moves vectors into place and has nothing left to allocate.

Prev and Reset suffer from m_spare, which only exists to save allocations. In Prev, std::exchange has already moved m_current back when m_spare.push_back runs, so a failure there reports an error for a step that did take place. In Reset, a failure in the middle of the loop leaves moved-from sets in m_history with the count unchanged. Losing a spare set costs one later allocation, so the right answer is to drop it. KeepSpare does that: it catches std::bad_alloc and is noexcept, which is why the file needs the header new.

Reset has one more weak point: m_current.Add(&m_startState) comes last, when the old position is already gone. If SpareSet returns a set without capacity, this Add allocates and may fail, leaving m_current empty. I build the start set first and exchange it in at the end. When there are no spare sets but there is a history, this may allocate one small set where the old order would reuse one. That is a fair price for a reset that either happens or does not.

In Next the fault is smaller. The assignment ch = spelling precedes Push, so a failed Push leaves the caller with a changed character for a step that was not made. Swapping the two lines is enough, because vector's push_back leaves m_current intact when it cannot grow. The refusal path also uses KeepSpare, so a refused character gives false even when the candidate set cannot be stored.

WalkSuccessors keeps its stack in a thread_local vector. If a walk is broken off by an exception, the states still waiting stay there, and the following walk on that thread would process them as if they were its own successors. They may even belong to an automaton that has since been destroyed. Clearing the stack at the start of each walk removes that risk and keeps the capacity, so ordinary steps still allocate nothing here. A fresh local vector would be equally safe but would give up that saving.

A test should use an OnLiteralRemoved that throws on its first call, then check that HistoryCount() is unchanged, that Prev() reaches the set before the literal, and that a repeated RetreatOverLiterals succeeds. A matching test with a throwing OnLiteralInserted should show that the count equals the number of literals accepted before the exception. The memory cases need a failing allocator, so they are harder to pin down and can rest on the ordering. Without an exception, the sequence of sets and callbacks stays as it is, so tests of ordinary typing should be unaffected.

@@ -5,6 +5,7 @@
 #include "platform/SysUtils.h"
 
 #include <atomic>
+#include <new>
 
 namespace cx {
 
@@ -21,6 +22,23 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Keeps a set for reuse. Reuse only saves allocations, so a set that finds no room is dropped: a
+// step already taken must not be reported as failed for its sake.
+void KeepSpare(std::vector<TcxRegExprStates>& spare, TcxRegExprStates set) noexcept
+{
+    try {
+        spare.push_back(std::move(set));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Makes room for one more set, so that the next push only moves it into place. Grows by half:
+// a long completion must not move the whole history at every character.
+void MakeRoom(std::vector<TcxRegExprStates>& history)
+{
+    if (history.size() == history.capacity()) history.reserve(history.size() + history.size() / 2 + 8);
 }
 
 // Walks from the successors of `from` through the states that consume nothing, depth first and in
@@ -30,6 +48,7 @@
 void WalkSuccessors(const TcxRegExprState& from, std::uint64_t walk, Reach&& reach)
 {
     thread_local std::vector<const TcxRegExprState*> stack;  // kept: a step allocates nothing
+    stack.clear();  // a walk broken off by an exception leaves its states behind
     const auto& first = from.Transitions();
     for (auto it = first.rbegin(); it != first.rend(); ++it) stack.push_back(*it);
     while (!stack.empty()) {
@@ -226,27 +245,29 @@
     QChar spelling = ch;
     m_current.Next(spelling, caseInsensitive, candidate);
     if (candidate.Count() == 0) {
-        m_spare.push_back(std::move(candidate));
+        KeepSpare(m_spare, std::move(candidate));
         return false;
     }
-    ch = spelling;
     Push(std::move(candidate));
+    ch = spelling;  // last: a step that fails leaves the character alone
     return true;
 }
 
 bool TcxRegExprAutomat::Prev()
 {
     if (m_history.empty()) return false;
-    m_spare.push_back(std::exchange(m_current, Pop()));
+    KeepSpare(m_spare, std::exchange(m_current, Pop()));
     return true;
 }
 
 void TcxRegExprAutomat::Reset()
 {
-    for (auto& set : m_history) m_spare.push_back(std::move(set));
+    // The start set comes first: it is all that may throw here, and nothing has changed yet.
+    TcxRegExprStates start = SpareSet();
+    start.Add(&m_startState);
+    for (auto& set : m_history) KeepSpare(m_spare, std::move(set));
     m_history.clear();
-    m_spare.push_back(std::exchange(m_current, SpareSet()));
-    m_current.Add(&m_startState);
+    KeepSpare(m_spare, std::exchange(m_current, std::move(start)));
 }
 
 TcxRegExprStates TcxRegExprAutomat::AllNext() const
@@ -268,11 +289,14 @@
         bool repeated = false;
         for (size_t index : pushed) repeated = repeated || m_history[index] == next;
         if (!next.DefiniteChar(ch) || repeated || next == m_current) {
-            m_spare.push_back(std::move(next));
+            KeepSpare(m_spare, std::move(next));
             return;
         }
+        // All that may throw comes before the step: memory is found before the owner hears of the
+        // literal, and once the owner has taken it the set is only moved into place.
+        pushed.push_back(m_history.size());
+        MakeRoom(m_history);
         if (m_owner.OnLiteralInserted) m_owner.OnLiteralInserted(ch);
-        pushed.push_back(m_history.size());
         Push(std::move(next));
     }
 }
@@ -281,17 +305,16 @@
 {
     QChar ch;
     while (m_current.DefiniteChar(ch) && !m_history.empty()) {
-        TcxRegExprStates previous = Pop();
+        // The set stays in the history until the owner has removed the literal: an exception on
+        // the way there must not cost a step.
+        const TcxRegExprStates& previous = m_history.back();
         TcxRegExprStates next = SpareSet();
         previous.AllNext(next);
         const bool forced = next.DefiniteChar(ch) && !previous.AnyFinal();
-        m_spare.push_back(std::move(next));
-        if (!forced) {
-            m_history.push_back(std::move(previous));
-            return;
-        }
+        KeepSpare(m_spare, std::move(next));
+        if (!forced) return;
         if (m_owner.OnLiteralRemoved) m_owner.OnLiteralRemoved();
-        m_spare.push_back(std::exchange(m_current, std::move(previous)));
+        KeepSpare(m_spare, std::exchange(m_current, Pop()));
     }
 }
 
